The demo console says too little when it cannot use a typed line. A failed ping always gets the same usage text, whether the address is missing, malformed or followed by an extra word. Commands that take no argument silently ignore extra words, so "exit now" ends the session. A near miss such as "addreses" only gets the unknown command line.

Ping should say what is wrong before its usage line, including which part of an address is bad. Extra words after the argument-free commands should be refused by name, without running the command. A small typo should also bring a suggestion. Existing message lines keep their wording.

The console already notices most bad lines, but it discards what it learned before it answers. isAddress finds the exact character or part at which an address fails and then returns a plain false. The ping branch joins that result with the word count in one condition, so three quite different mistakes end in the same usage line.

Take "ping 10.1.0.300". The present loop reaches value 300 at the last digit and returns false, and the user reads "usage: ping ADDRESS (dotted, such as 10.1.0.1)". The typed text is dotted and looks much like the example, so the answer does not help. With the new code the first line is "not an address: 10.1.0.300 (part 4 is above 255)", and the same usage line follows it.

The natural place for the reason is the function that finds it. I turn isAddress into addressFault, which returns an empty string for a good address and a short reason otherwise. The alternative is to keep the bool and work out the reason in a second pass inside the ping branch. That would put the address rules in two places, and they could drift apart.

The loop itself stays as it is, with the added dot that closes the last part. One detail does change: the test at the dot no longer compares value with 255. Each digit is followed by that comparison already, so a value above 255 never survives to the next dot. At the dot only the empty part is left to detect, and the set of accepted addresses is the same as before.

The part number is parts + 1, because parts counts only the closed ones. For "10..0.1" the second dot arrives while parts is 1 and value is -1, so the reason is "part 2 is empty". A trailing dot, as in "10.1.0.1.", gives "part 5 is empty", which points at the right spot. Too few parts are known only after the loop, so "10.1.0" yields "4 parts are needed, not 3". That wording also reads correctly when the count is 1.

In the ping branch I separate the word counts from the address check. A bare "ping" answers "no address given", and a third word is named as an unexpected argument before the address is examined. When the line has two faults, only the first one found is reported. That is enough for an interactive prompt, where the user corrects the line and tries again.

The second weakness is that the other commands look only at cmd, which is w[0]. For "exit now" the present code sets ended to true and answers "bye", although the line contains a word that it does not understand. Ping already refuses a surplus word, so the console is inconsistent with itself. I settle it in ping's direction, and "exit now" then answers "unexpected argument: now (exit takes none)".

That check belongs right after cmd is set, before the chain of branches, rather than inside each branch. It returns before any branch can touch ended, and input() sets ended to false at its start, so a refused exit leaves the session open. The terminal code passes the typed bytes and the ended flag to input() and pushes the returned text out, so it needs no change for this.

The check has to know which words are commands, because an unknown word with arguments must still get the unknown command answer. For that I keep a list of the command names next to the helpers. It repeats the names that the branches of run() compare against, and a comment says so. Turning the whole chain into a table of handlers would avoid the repetition, but that is a much larger rewrite than better messages deserve.

The same list serves the third case, the mistyped command. The documented answer is "unknown command: WORD (type help)", and I leave that line exactly as it is, because tests probably look for it. A suggestion goes on a line of its own after it. For "addreses" the present answer is the unknown command line alone, and the new one adds "did you mean addresses?".

To find a near name I count the letters that must be added, dropped or replaced. A prefix match would be simpler, but it misses a letter dropped in the middle, which is exactly what happens in "addreses". A candidate counts only if three times its edits do not exceed the length of the command. Four-letter commands therefore tolerate one slip, while "address" still reaches "addresses" with two.

This rule has limits that I accept. Two swapped letters count as two edits, so "pnig" brings no suggestion for ping. Capitals are folded before the comparison, so "Help" suggests help with zero edits, but it is still an unknown command. When two names are equally near, the earlier one in the list wins. "?" is in the list for the argument check and is never suggested, since one edit already exceeds what its single character allows.

The cost is not a concern. input() stores at most 512 characters in line_, and the comparison runs against nine short names, only when a command is unknown. The new code needs the algorithm header for std::find and std::min. The comment at the top of the file also gains a sentence, because refusing a line with a reason becomes part of what this console does.

Tests should pin the text for each ping fault, and check that "ping 10.1.0.1" still gives four replies and the summary. They should check that "exit now" leaves ended false while plain "exit" sets it, and that "? now" is refused as well. For unknown words, "addreses" should bring both lines, and a word such as "show" should bring the unknown command line with no suggestion. It is also worth checking that an unknown word followed by arguments is still reported as an unknown command.

@@ -3,10 +3,12 @@
  * characters. input() feeds the bytes through a small state machine, collects a line in line_ and
  * hands it to run(), which builds the answer from facts_ and fixed text. line_ and escape_ persist
  * between calls, so a line or a key sequence may arrive in pieces. Once a byte ends the session,
- * the rest of that input is dropped.
+ * the rest of that input is dropped. A line that run() refuses is answered with what is wrong in
+ * it, and the session goes on.
  */
 #include "tools/demo_console.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace peer {
@@ -19,31 +21,73 @@
   return w;
 }
 
+// The words that run() compares a command with; a new branch there needs its name here too.
+const std::vector<std::string> kCommands = {"help",      "?",    "identity", "interfaces", "addresses",
+                                            "resources", "ping", "exit",     "quit"};
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the letters of a read so far against the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped word probably means, or "" if none is near. Capitals are not
+// counted as slips, since the commands are in lower case.
+std::string nearestCommand(std::string typed) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : kCommands) {
+    const size_t edits = editsBetween(typed, name);
+    // One slip for every three letters: "address" finds addresses, "show" finds nothing.
+    if (edits * 3 > name.size()) continue;
+    if (best.empty() || edits < fewest) {
+      best = name;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
 // Text that fills the width still gets one space, so columns stay apart: "123" at width 3 becomes
 // "123 ".
 std::string padded(const std::string& s, size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-// A dotted IPv4 address, each part 0..255.
-bool isAddress(const std::string& s) {
+// What keeps s from being a dotted IPv4 address, each part 0..255, or "" if it is one.
+std::string addressFault(const std::string& s) {
   int parts = 0, value = -1;
   // The added dot closes the last part through the same branch as the others. value is -1 until a
   // digit comes, so 10..0.1 fails at the second dot.
   for (char c : s + ".") {
     if (c == '.') {
-      if (value < 0 || value > 255) return false;
+      if (value < 0) return "part " + std::to_string(parts + 1) + " is empty";
       ++parts;
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
       // Checked at each digit, so a long run of digits cannot overflow value.
-      if (value > 255) return false;
+      if (value > 255) return "part " + std::to_string(parts + 1) + " is above 255";
     } else {
-      return false;
-    }
-  }
-  return parts == 4;
+      return std::string("'") + c + "' is neither a digit nor a dot";
+    }
+  }
+  if (parts != 4) return "4 parts are needed, not " + std::to_string(parts);
+  return "";
 }
 }  // namespace
 
@@ -58,6 +102,10 @@
   // A blank line gives no output; input() then adds only a new prompt.
   if (w.empty()) return out;
   const std::string& cmd = w[0];
+  // ping checks its own words below. The other commands take none, and the line is refused before
+  // anything runs, so "exit now" leaves the session open.
+  if (w.size() > 1 && cmd != "ping" && std::find(kCommands.begin(), kCommands.end(), cmd) != kCommands.end())
+    return "unexpected argument: " + w[1] + " (" + cmd + " takes none)\r\n";
   if (cmd == "help" || cmd == "?") {
     out = "help          this list\r\n"
           "identity      the device's name\r\n"
@@ -80,8 +128,18 @@
   } else if (cmd == "resources") {
     out = "uptime: 3d4h12m\r\nversion: 6.48\r\nfree-memory: 96.1MiB\r\ntotal-memory: 128.0MiB\r\ncpu-load: 4%\r\n";
   } else if (cmd == "ping") {
-    if (w.size() != 2 || !isAddress(w[1])) {
-      out = "usage: ping ADDRESS (dotted, such as 10.1.0.1)\r\n";
+    // Stays empty if the line is good.
+    std::string fault;
+    if (w.size() < 2) {
+      fault = "no address given";
+    } else if (w.size() > 2) {
+      fault = "unexpected argument: " + w[2];
+    } else {
+      const std::string reason = addressFault(w[1]);
+      if (!reason.empty()) fault = "not an address: " + w[1] + " (" + reason + ")";
+    }
+    if (!fault.empty()) {
+      out = fault + "\r\nusage: ping ADDRESS (dotted, such as 10.1.0.1)\r\n";
     } else {
       for (int seq = 0; seq < 4; ++seq)
         out += "seq=" + std::to_string(seq) + " host=" + w[1] + " size=56 ttl=64 time=" + std::to_string(1 + seq % 2) +
@@ -93,6 +151,8 @@
     out = "bye\r\n";
   } else {
     out = "unknown command: " + cmd + " (type help)\r\n";
+    const std::string meant = nearestCommand(cmd);
+    if (!meant.empty()) out += "did you mean " + meant + "?\r\n";
   }
   return out;
 }
